Messages from below the window can be translated in two ways: through the translator installed on the application, or through one translator handed over with the message, for when there is no application object. The ProgramLanguage test checks only the first way, so a mistake in the second could give command-line users wrong or untranslated messages unnoticed. Please check the second way with the German catalogue and the same messages: the empty slot, the counted choices in singular and plural, and the failed write with its reason. Also confirm that German does not become the application's language. The existing checks must stay.

The present test loads the German catalogue, installs it with `QCoreApplication::installTranslator` and then calls `Translation::Translated` with a message alone. Every German sentence it expects therefore comes through the application's list of translators. `Translated` also has an overload that takes a `const QTranslator&`, meant for use where no application object can hold the translator. This test never calls that overload.

That matters because the two forms probably look texts up differently. The one-argument form can rely on the application for the lookup, while the other has to ask the given translator itself and hand it on when an argument is another message. A slip there, such as losing the count or translating a nested reason through the application, would leave the present checks green.

I want the second form tried on the same messages as the first, because the contract is that it does the same through one translator. The messages are currently built inside the expectations: the empty slot text inline, the counted text inside the `counted` lambda, and the failure as a local `FileWriteException`. Copying those constructions into another test would let the two sets of messages drift apart. I move them into three small functions, `EmptySlot`, `ChoicesToEmptySlot` and `DiskFull`, which return the untranslated `Messages::Message`, and both tests translate what these return.

The functions have to return the message by value. `Arg` and `Count` are rvalue-qualified and return a reference to the temporary they are called on, so a returned reference would dangle, whereas a `Messages::Message` return type moves the temporary into the result. `DiskFull` has the same concern with `Said()`, which refers into the exception; the copy is made before the temporary exception is destroyed.

A separate test suits this better than more expectations in the existing one. There the German translator is installed for most of the body, so an overload that ignored its second argument and asked the application would still give German. In the new test the translator is loaded but never installed, so the German text can only come from the argument. Looping over both forms with a flag would share more lines, but it would hide which form failed and mix up the installed and uninstalled states.

For the empty slot message with the argument 7, the present test gets "Abschnitt 7 ist ein leerer Platz" with German installed. The new test expects the same sentence from `Translated(EmptySlot(), german)` with nothing installed. If the overload ignored `german`, the result would be "Section 7 is an empty slot", and the check would fail. The counted message is tried with 1 and 3, giving "1 Entscheidung" and "3 Entscheidungen", so a count that never reaches the translator shows up in at least one of the two sentences.

The failed write is the most demanding case because its reason is itself a message. The expected sentence contains "der Datenträger ist voll", so the nested message has to go through the same translator as the outer one. The words in brackets come from `std::strerror(ENOSPC)` at run time, as in the existing check, because the system's own wording depends on the platform and locale. The last expectation translates `EmptySlot()` without a translator and wants the English sentence. This shows that using the overload leaves the application's language alone, and it also confirms that the German results did not depend on a translator installed earlier.

The existing test keeps its expected strings and its order of installing, checking and removing the translator; only the place where its messages are built changes. The lambda stays, since it is called both before and after the removal and must look the text up afresh each time. I leave out what the overload does with a text the catalogue lacks, because that behaviour still has to be checked in its implementation before a test states it. No new include is needed, as `translation/Translated.h` already brings in the message type.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The messages that both ways of translating are tried on: one with an argument, one whose
+// wording depends on a count, and one that holds another message.
+Messages::Message EmptySlot()
+{
+    return BRINDLE_TEXT("Problems", "Section %1 is an empty slot").Arg(7);
+}
+
+Messages::Message ChoicesToEmptySlot(long long count)
+{
+    return BRINDLE_COUNTED_TEXT("Problems", "Section %1 has %n choice(s) to the empty slot %2").Arg(5).Arg(7).Count(count);
+}
+
+Messages::Message DiskFull()
+{
+    return TarnViewModel::FileWriteException("/books/cave.brindle", ENOSPC).Said();
+}
+
 // The layers below the window say what they say in the program's language once it is loaded.
 TEST(ProgramLanguage, MessagesFromBelowTheWindowAreTranslatedWithTheirArgumentsAndCounts)
 {
@@ -22,26 +39,39 @@
     ASSERT_TRUE(german.load(QStringLiteral(":/i18n/brindle_de.qm")));
     QCoreApplication::installTranslator(&german);
     // Arg fills %1 in the translated text, so the number ends up in the German sentence.
-    EXPECT_EQ(Translation::Translated(BRINDLE_TEXT("Problems", "Section %1 is an empty slot").Arg(7)),
-              QStringLiteral("Abschnitt 7 ist ein leerer Platz"));
-    // One lambda builds the same counted text with %1 set to 5, %2 set to 7 and %n taken from the
-    // count. This lets both plural forms be checked.
-    const auto counted = [](long long count) {
-        return Translation::Translated(
-            BRINDLE_COUNTED_TEXT("Problems", "Section %1 has %n choice(s) to the empty slot %2").Arg(5).Arg(7).Count(count));
-    };
+    EXPECT_EQ(Translation::Translated(EmptySlot()), QStringLiteral("Abschnitt 7 ist ein leerer Platz"));
+    // The counted text has %1 set to 5, %2 set to 7 and %n taken from the count. This lets both
+    // plural forms be checked.
+    const auto counted = [](long long count) { return Translation::Translated(ChoicesToEmptySlot(count)); };
     EXPECT_EQ(counted(1), QStringLiteral("Abschnitt 5 hat 1 Entscheidung zum leeren Platz 7"));
     // A count of 3 selects the plural form of the German translation.
     EXPECT_EQ(counted(3), QStringLiteral("Abschnitt 5 hat 3 Entscheidungen zum leeren Platz 7"));
     // The reason inside a failure is translated with it; the system's own words are kept.
-    const TarnViewModel::FileWriteException failure("/books/cave.brindle", ENOSPC);
-    EXPECT_EQ(Translation::Translated(failure.Said()),
+    EXPECT_EQ(Translation::Translated(DiskFull()),
               QStringLiteral("„/books/cave.brindle“ kann nicht geschrieben werden: der Datenträger ist voll (%1).")
                   .arg(QString::fromLocal8Bit(std::strerror(ENOSPC))));
     // Once the translator is removed, the same call falls back to the English source with its
     // singular form.
     QCoreApplication::removeTranslator(&german);
     EXPECT_EQ(counted(1), QStringLiteral("Section 5 has 1 choice to the empty slot 7"));
+}
+
+// Where no application object holds the translator, it is handed over with the message.
+TEST(ProgramLanguage, OneTranslatorGivesTheSameTextsWithoutBeingInstalled)
+{
+    QTranslator german;
+    ASSERT_TRUE(german.load(QStringLiteral(":/i18n/brindle_de.qm")));
+    EXPECT_EQ(Translation::Translated(EmptySlot(), german), QStringLiteral("Abschnitt 7 ist ein leerer Platz"));
+    EXPECT_EQ(Translation::Translated(ChoicesToEmptySlot(1), german),
+              QStringLiteral("Abschnitt 5 hat 1 Entscheidung zum leeren Platz 7"));
+    EXPECT_EQ(Translation::Translated(ChoicesToEmptySlot(3), german),
+              QStringLiteral("Abschnitt 5 hat 3 Entscheidungen zum leeren Platz 7"));
+    // The reason inside the failure goes through the same translator.
+    EXPECT_EQ(Translation::Translated(DiskFull(), german),
+              QStringLiteral("„/books/cave.brindle“ kann nicht geschrieben werden: der Datenträger ist voll (%1).")
+                  .arg(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    // The application itself still speaks English, so the German came from the translator given.
+    EXPECT_EQ(Translation::Translated(EmptySlot()), QStringLiteral("Section 7 is an empty slot"));
 }
 
 class LanguageMenuTest : public TestSupport::MainWindowFixture {};
